The runs that start once the disks are attached do not hand their exit status back. The listings, the loop device runs, the restore and the program itself each end the process themselves, repeating the same narrowing of the status. The backup folder is also worked out and checked in main, while whether a backup is made is decided again inside the run that needs it. Please make these runs report their status to main, have the process end from one place, and keep the backup folder's handling together. Exit statuses, messages and the order of the checks must stay as they are.

RunWithoutScreen, RunRestoreBackup and RunProgram are all [[noreturn]] void functions, and each one finishes by calling platform.exitProcess with a static_cast to std::uint8_t. RunProgram does so twice, once when platform.start refuses and once around ProgramEntry. That makes four copies of the same ending, although every run already has a plain int to give. RunWithoutScreen even keeps a mutable status, starting at 0, whose only purpose is to carry a value out of an if/else chain to that last call.

The cost is mostly in reading main. The line `if (withoutScreen) RunWithoutScreen(platform, options, japanese);` looks as if control goes on to the backup folder check afterwards, and only the attribute on a function defined much further up says otherwise. Anyone adding another run has to remember both the cast and the exit. If the exit were forgotten in a run without a screen, main would fall through into RunProgram.

The backup folder has a similar split. main computes backupDir with a default of ".", checks it when kind.writing is set and options.noBackup is not, and passes it on. RunProgram then looks at options.noBackup a second time to decide between std::nullopt and that same string. So one option is tested in two functions, and a parameter exists only to connect them.

I make the three functions return int and leave a single exitProcess call at the end of main. There, a conditional expression on withoutScreen picks RunWithoutScreen or RunProgram, and the result is narrowed once. RunWithoutScreen becomes a sequence of early returns, with RunDetach as the last case, so the status variable goes away. The order of the tests stays json, partitions, attach, then detach.

A small helper that wraps the cast and the exit would be the lighter alternative. It would shorten the four calls, but the runs would still end the process from inside, and main would still read as if it continued past them. Returning the status fixes the control flow as well as the repetition. Returning the status from main directly, without exitProcess, is not an option I want: the platform interface promises that exitProcess flushes the output streams, and the runs rely on that today.

The folder check moves to the top of RunProgram, before ConnectDiskLog and everything else there. It therefore still comes after the disks are attached and before any screen is set up. Placing it there also means the runs without a screen do not need to be excluded explicitly: today they have already exited before main reaches the check, and afterwards they do not enter RunProgram at all. With --attach and an unusable --backup-dir, for instance, the folder is not looked at in either version.

Inside RunProgram one test of options.noBackup now covers both steps. When backups are on, the folder is computed, checked if kind.writing is set, and given to the writer. A run that does not write still hands the folder to the writer unchecked, as it does now. When --no-backup is given, setBackupDir is simply not called, whereas today it is called with std::nullopt. GuardedWrite documents nullopt as its default meaning no backup, and the platform is a fresh object at this point, so the two are equivalent.

One path does change how it leaves. A bad backup folder is answered today by returning FailWith's value from main, and it will now travel through RunProgram to exitProcess. The refusal of platform.start already leaves that way, and the runs without a screen call exitProcess with the terminal never started, so I expect the same line and the same status. exitProcess itself is probably harmless this early, but its implementation still has to be checked for anything that assumes a started terminal.

Two examples show the statuses are kept. If the user declines a restore, RestoreBackup gives 254 (kRestoreCanceled); today RunRestoreBackup casts it and exits with 254, and afterwards 254 is returned through RunProgram and main exits with 254. If a --json listing can read only some of its disks, RunJsonListing gives 64; today that is stored in status and passed to exitProcess, and afterwards it is returned directly and reaches the same call in main. ProgramEntry ends the process itself on most of its paths, so its return value only matters for the finished status listing (0) and the missing save area (16), which are passed on unchanged.

Tests that run the program should pin the exit status for each kind: a listing with --json and with --partitions, --detach with nothing attached, and a declined restore. A writing run with a missing --backup-dir should still print its line and fail before any screen appears, the same run with --no-backup should get past that point, and --attach with the same bad folder should not mention the folder. No header changes, because all three functions are local to this file.

@@ -98,23 +98,16 @@
 }
 
 // The Linux-side runs on the attached disks that draw nothing: the two listings and the loop
-// devices' runs.
-[[noreturn]] void RunWithoutScreen(LinuxPlatform& platform, const HostOptions& options,
-                                   bool japanese) {
+// devices' runs. Returns the exit status.
+int RunWithoutScreen(LinuxPlatform& platform, const HostOptions& options, bool japanese) {
     installPlatform(platform);
     // A reader that goes away ends the output, not the process (status 1).
     IgnoreBrokenPipe();
-    int status = 0;
-    if (options.json) {
-        status = RunJsonListing(platform, ListedEntries(platform, options));
-    } else if (options.partitions) {
-        status = RunPartitionListing(platform, ListedEntries(platform, options), japanese);
-    } else if (options.attach) {
-        status = RunAttach(platform, options);
-    } else {
-        status = RunDetach(platform, options);
-    }
-    platform.exitProcess(static_cast<std::uint8_t>(status));
+    if (options.json) return RunJsonListing(platform, ListedEntries(platform, options));
+    if (options.partitions)
+        return RunPartitionListing(platform, ListedEntries(platform, options), japanese);
+    if (options.attach) return RunAttach(platform, options);
+    return RunDetach(platform, options);
 }
 
 // One line for each token that the program will pass over without a word, and for each piece
@@ -165,13 +158,12 @@
     TellDiskNotices(platform, writing, queue);
 }
 
-[[noreturn]] void RunRestoreBackup(LinuxPlatform& platform, const HostOptions& options,
-                                   std::span<const std::uint8_t, kBackupBytes> backup) {
+int RunRestoreBackup(LinuxPlatform& platform, const HostOptions& options,
+                     std::span<const std::uint8_t, kBackupBytes> backup) {
     // No screen of the program's: the lines go first (a disk it cannot open, it refuses
     // itself).
     TellDiskNotices(platform, true, [&](const HostLine& line) { WriteLogLine(platform, line); });
-    platform.exitProcess(
-        static_cast<std::uint8_t>(RestoreBackup(platform, *options.restoreBackup, backup)));
+    return RestoreBackup(platform, *options.restoreBackup, backup);
 }
 
 // What the program's own options ask for, read as the program will read them: a listing
@@ -188,12 +180,19 @@
     return RunKind{listing, !listing && !words.help, words.help};
 }
 
-// The run of the DOS program (or the restore of a backup) on the attached disks.
-[[noreturn]] void RunProgram(LinuxPlatform& platform, const HostOptions& options, RunKind kind,
-                             const std::string& backupDir,
-                             std::span<const std::uint8_t, kBackupBytes> backup) {
-    platform.writer().setBackupDir(options.noBackup ? std::nullopt
-                                                    : std::optional<std::string>(backupDir));
+// The run of the DOS program (or the restore of a backup) on the attached disks. Returns the
+// exit status, where the program does not end the process itself.
+int RunProgram(LinuxPlatform& platform, const HostOptions& options, RunKind kind,
+               std::span<const std::uint8_t, kBackupBytes> backup) {
+    // Without a folder set, the writer makes no backup.
+    if (!options.noBackup) {
+        const std::string backupDir = options.backupDir.value_or(".");
+        if (kind.writing) {
+            if (const Status folder = CheckBackupFolder(backupDir); !folder)
+                return FailWith(folder.error());
+        }
+        platform.writer().setBackupDir(backupDir);
+    }
     ConnectDiskLog(platform);
     QueueIgnoredTokens(platform, options.droppedTail);
     if (!kind.help) QueueDiskNotices(platform, kind.writing);
@@ -205,9 +204,9 @@
     installPlatform(platform);
     if (const Status fit = platform.start(draw, kind.writing || options.restoreBackup.has_value());
         !fit)
-        platform.exitProcess(static_cast<std::uint8_t>(FailWith(fit.error())));
-    if (options.restoreBackup) RunRestoreBackup(platform, options, backup);
-    platform.exitProcess(static_cast<std::uint8_t>(ProgramEntry()));
+        return FailWith(fit.error());
+    if (options.restoreBackup) return RunRestoreBackup(platform, options, backup);
+    return ProgramEntry();
 }
 
 }  // namespace
@@ -250,12 +249,9 @@
         if (const Status attached = AttachDisks(platform, options); !attached)
             return FailWith(attached.error());
     }
-    if (withoutScreen) RunWithoutScreen(platform, options, japanese);
-
-    const std::string backupDir = options.backupDir.value_or(".");
-    if (kind.writing && !options.noBackup) {
-        if (const Status folder = CheckBackupFolder(backupDir); !folder)
-            return FailWith(folder.error());
-    }
-    RunProgram(platform, options, kind, backupDir, backup);
-}
+
+    // The one place where the status of a run on the platform ends the process.
+    const int status = withoutScreen ? RunWithoutScreen(platform, options, japanese)
+                                     : RunProgram(platform, options, kind, backup);
+    platform.exitProcess(static_cast<std::uint8_t>(status));
+}
